The drawing tests let wrong pictures pass. Straight lines are judged by how many pixels they light, so a line in the wrong row still counts as correct. The box test looks at its edges but not at the inside or the surroundings, and no box has a visible right edge. The clipped circle test can accept pixels that wrap to the opposite side of the screen, and the colour case that gives 0 passes even if nothing is drawn. Please make these tests check position and colour across the whole screen, keeping what they already verify, so that a drawing regression fails.

The weakness common to these tests is that they compare a summary of the picture instead of the picture itself. The line test compares `lit(screen).size()` with a number, and the clipped circle test asks whether coordinates are at least 0. Each of these is true of the right result, but also of many wrong ones.

The horizontal case shows it. It draws from (3, 3) to (637, 3) and expects 635 pixels. If the line landed in row 4 instead of row 3, or in colour 1 instead of colour 2, the set would still hold 635 points and the expectation would pass. With the new lines the expected set is the pixels x = 3 to 637 in row 3, and each of them must hold colour 2, so both mistakes fail.

The clipped circle is worse, because its loop cannot fail. `lit` walks only over real screen coordinates, so every x and y it returns is at least 0 by construction. `EXPECT_GE(x, 0)` and `EXPECT_GE(y, 0)` therefore say nothing about clipping. The remaining check on pixel (10, 0) only shows that one visible pixel is drawn.

A missing clip has a typical symptom here, because `Frame` stores its pixels row by row at `y * width + x`. Writing x = -10, y = 1 without a bounds check reaches index 630, which is the pixel (630, 0). The present loop sees (630, 0), finds both numbers non-negative and passes. A comparison with the exact set fails, since (630, 0) is nowhere near a circle of radius 10 around the origin.

So I want one helper, `expect_picture`, that takes the expected points and a colour. It compares `lit(screen)` with the expected set, which catches missing and stray pixels together, and then checks the colour of each expected point. Because `lit` ignores pixels that are 0, the helper needs a non-zero colour, and its comment says so.

The expected points have to come from somewhere other than `Screen`. For horizontal and vertical lines and for filled boxes, a plain rectangle of pixels is enough, since a straight line is a rectangle one pixel thick. `rectangle` loops over the coordinates and keeps those that pass `on_screen`, so the clipped cases need no special treatment. `outline` joins four such rectangles for the box.

A helper that computes expectations can itself be wrong, so I keep the hand-worked numbers as a check on it. The line table keeps its `pixels` column, and the loop compares that number with the size of the expected set before it compares the picture. For the line from x = 630 to 700, `rectangle` must give 10 points, and for the line that is wholly outside it must give an empty set. The screen must then match that set.

The diagonal does not fit the table any more, because the rectangle from (0, 0) to (9, 9) has 100 pixels and not 10. I could give the table a column of point sets, but that would repeat the coordinates of every straight case for the sake of one row. A short test of its own is clearer: it expects exactly the points (i, i) for i from 0 to 9. That still implies the count of 10.

For the box that reaches x = 640, the present loops check rows 0 and 40, column 0 and column 639. They would not notice a box that was filled from x = 1 to 638, or a stray pixel below row 40. The exact outline covers everything the loops cover. Rows 0 and 40 give 640 pixels each and the 39 rows between them give one pixel each, so I state the size as 2 * 640 + 39, which is 1319. If column 639 were lit between the two horizontal edges, the comparison would fail as it does today.

That box never shows its right edge, because the edge is off the screen. A box from (20, 30) to (60, 50) lies wholly inside, so all four edges must appear and the inside must stay 0. I give its corners from top left to bottom right, which is also the order that `rectangle` expects.

The colour test has a quieter hole. The value 16 must give colour 0, but a fresh pixel is already 0, so that case passes even if `line` does nothing at all. Drawing the pixel in colour 5 first changes this: a line that writes nothing leaves 5 and fails, while a line that writes the low four bits leaves 0. The other values keep their meaning, since none of them is expected to give 5.

For the circle at the edge I do not want to write a second circle algorithm in the test, as it would tie the test to one particular rounding. Instead I draw the same radius at (300, 200), clear of every edge, move those points by -300 and -200, and keep the ones on the screen. The circle at the origin must match them exactly. This assumes that the shape does not depend on where its centre lies, which is what integer drawing with clipping should give. The check on pixel (10, 0) stays and also guards against both circles being empty.

The circle of radius 30 and the filled box need less. The circle keeps its symmetry and radius checks, and each lit pixel now also has to hold colour 6. The filled box keeps its count of 41 by 21 and is also compared with the rectangle from (350, 160) to (390, 180) in colour 1, which is what the value 17 gives. Its corners are passed in reverse order, so the comparison also confirms that the order does not move the area.

Failure output should stay easy to read. The line cases get a `SCOPED_TRACE` with their name, because the expectations now sit inside a helper and a line number alone would not identify the case. Each whole-picture comparison scans 640 by 480 pixels once, which should be cheap enough for this number of cases. The comment at the top of the file has to change as well, since it says that counts are read from the set of lit pixels and colours from single pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws lines, boxes and circles on a fresh Screen and reads the result back from its frame.
- * Extents, counts and symmetry are checked through the set of lit pixels, colours through single
- * pixels. Both rely on a new Screen starting with every pixel at 0, so no test clears one first.
+ * The pixels that lines and boxes should light are built here and compared with the whole picture,
+ * colour included. Circles are checked by symmetry and radius, and at the edge against the same
+ * circle drawn in full. All of this relies on a new Screen starting with every pixel at 0, so no
+ * test clears one first.
  */
 #include "console/screen.hpp"
 
@@ -29,6 +31,41 @@
     return points;
 }
 
+bool on_screen(int x, int y) {
+    return x >= 0 && x < Screen::width && y >= 0 && y < Screen::height;
+}
+
+// The on-screen pixels from the top left corner (x1, y1) to the bottom right corner (x2, y2), both
+// included. One pixel high or wide, it is a horizontal or vertical line.
+Points rectangle(int x1, int y1, int x2, int y2) {
+    Points points;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (on_screen(x, y)) {
+                points.insert({x, y});
+            }
+        }
+    }
+    return points;
+}
+
+// The on-screen pixels of the four edges of that rectangle.
+Points outline(int x1, int y1, int x2, int y2) {
+    Points points = rectangle(x1, y1, x2, y1);
+    points.merge(rectangle(x1, y2, x2, y2));
+    points.merge(rectangle(x1, y1, x1, y2));
+    points.merge(rectangle(x2, y1, x2, y2));
+    return points;
+}
+
+// Expects the colour, which must not be 0, on exactly these points and 0 on all other pixels.
+void expect_picture(const Screen& screen, const Points& expected, int colour) {
+    EXPECT_EQ(lit(screen), expected);
+    for (const auto& [x, y] : expected) {
+        EXPECT_EQ(screen.frame().pixel(x, y), colour) << x << "," << y;
+    }
+}
+
 TEST(Drawing, ColourKeepsItsLowFourBits) {
     struct Case {
         int value, colour;
@@ -37,6 +74,8 @@
     for (const Case c :
          {Case{17, 1}, Case{2, 2}, Case{15, 15}, Case{16, 0}, Case{-1, 15}, Case{34, 2}}) {
         Screen screen;
+        // Colour 5 goes first, so that the case that gives 0 fails if nothing is drawn.
+        screen.line(10, 10, 10, 10, 5);
         screen.line(10, 10, 10, 10, c.value);
         EXPECT_EQ(screen.frame().pixel(10, 10), c.colour) << c.value;
     }
@@ -54,7 +93,6 @@
         {"horizontal", 3, 3, 637, 3, 635},
         {"single point", 5, 5, 5, 5, 1},
         {"vertical", 0, 0, 0, 400, 401},
-        {"diagonal", 0, 0, 9, 9, 10},
         {"runs off the right edge", 630, 0, 700, 0, 10},
         {"starts off the top", 10, -5, 10, 5, 6},
         {"wholly outside", 640, 0, 640, 40, 0},
@@ -62,22 +100,36 @@
     for (const Case& c : cases) {
         Screen screen;
         screen.line(c.x1, c.y1, c.x2, c.y2, 2);
-        EXPECT_EQ(lit(screen).size(), c.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        const Points expected = rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(expected.size(), c.pixels);
+        expect_picture(screen, expected, 2);
     }
+}
+
+TEST(Drawing, DiagonalLineStepsOnBothAxes) {
+    Screen screen;
+    screen.line(0, 0, 9, 9, 2);
+    Points expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.insert({i, i});
+    }
+    expect_picture(screen, expected, 2);
+}
+
+TEST(Drawing, BoxDrawsItsFourEdgesOnly) {
+    Screen screen;
+    screen.box(20, 30, 60, 50, 2);
+    expect_picture(screen, outline(20, 30, 60, 50), 2);
 }
 
 TEST(Drawing, BoxEdgeAtX640IsNotDrawnButTopAndBottomReach639) {
     Screen screen;
     screen.box(0, 0, 640, 40, 2);
-    for (int x = 0; x < 640; ++x) {
-        EXPECT_EQ(screen.frame().pixel(x, 0), 2);
-        EXPECT_EQ(screen.frame().pixel(x, 40), 2);
-    }
-    // Rows 0 and 40 are left out because the horizontal edges do light x = 639 there.
-    for (int y = 1; y < 40; ++y) {
-        EXPECT_EQ(screen.frame().pixel(0, y), 2);
-        EXPECT_EQ(screen.frame().pixel(639, y), 0);
-    }
+    // Rows 0 and 40 are lit from end to end, the 39 rows between them at x = 0 only.
+    const Points expected = outline(0, 0, 640, 40);
+    EXPECT_EQ(expected.size(), 2u * 640u + 39u);
+    expect_picture(screen, expected, 2);
 }
 
 TEST(Drawing, FilledBoxSetsEdgesAndInside) {
@@ -87,6 +139,7 @@
     screen.filled_box(390, 180, 350, 160, 17);
     const Points points = lit(screen);
     EXPECT_EQ(points.size(), 41u * 21u);
+    expect_picture(screen, rectangle(350, 160, 390, 180), 1);
     EXPECT_TRUE(points.count({350, 160}));
     EXPECT_TRUE(points.count({390, 180}));
     EXPECT_EQ(screen.frame().pixel(370, 170), 1);
@@ -101,6 +154,7 @@
         EXPECT_TRUE(points.count(p)) << p.first << "," << p.second;
     }
     for (const auto& [x, y] : points) {
+        EXPECT_EQ(screen.frame().pixel(x, y), 6) << x << "," << y;
         const int dx = x - 500;
         const int dy = y - 350;
         // Mirroring left to right and swapping dx with dy together generate all eight symmetries
@@ -118,10 +172,16 @@
 TEST(Drawing, CircleIsClippedAtTheEdge) {
     Screen screen;
     screen.circle(0, 0, 10, 15);
-    for (const auto& [x, y] : lit(screen)) {
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
+    // The same circle drawn clear of the edges, then moved to (0, 0), gives the visible part.
+    Screen whole;
+    whole.circle(300, 200, 10, 15);
+    Points expected;
+    for (const auto& [x, y] : lit(whole)) {
+        if (on_screen(x - 300, y - 200)) {
+            expected.insert({x - 300, y - 200});
+        }
     }
+    expect_picture(screen, expected, 15);
     EXPECT_EQ(screen.frame().pixel(10, 0), 15);
 }
 
